A range search on seven-character document numbers tests every record with two general byte comparisons whose length is fixed only at run time, while exact searches already get a comparison specialised for their width. Give seven-character ranges a specialised test as well. In addition, a range whose FROM lies above its TO, and a date criterion too large for a 32-bit field, can match nothing, yet both are still worked out again for each record. Settle both when the matcher is built. Every search must keep matching exactly the records it matches today.

The matchers in this file are built once and then run on every record, so work that can be done at build time should be done there. The head comment says as much for the criterion's length and numeric value. SameBytes goes further for exact searches, because its width is a template parameter and the compiler can compare a known number of bytes in place. TextRange has no counterpart. It captures width as an ordinary value and calls std::memcmp with it twice, once against from and once against to.

That matters because the range search on document numbers is a common one. The back, bond, chit and charge enquiries all call TextRange with a width of 7. For each record, the present closure compares the field with from, and if that comparison passes it compares the same seven bytes with to. The length is a run-time value held in the closure, so the compiler probably has to emit real library calls for both comparisons.

The obvious step is to copy SameBytes and call memcmp with a constant N. I don't think that is enough for a range. An equality test of a few bytes is easy for a compiler to expand, but an ordering test needs the first differing byte, and compilers differ in whether they expand that case. I would rather write the ordering in a form that doesn't depend on it.

Seven bytes fit in a uint64_t. If the first byte goes into the highest place, comparing two such numbers gives the same order as memcmp, because both are decided by the first differing byte, taken as unsigned. BytesAsNumber does the packing by shifts, which makes it independent of the machine's byte order and of the field's alignment. It also reads exactly N bytes, so it never touches anything beyond the field. A static_assert keeps N within the eight bytes that a uint64_t can hold.

BytesWithin packs the two bounds when the matcher is built and the record's field once per test, which leaves two integer comparisons. The closure holds only the offset and two numbers, so it needs no copy of the criterion's text and can outlive the characters it was made from. I use it for width 7 only. Other widths keep the memcmp closure, and that includes the ten-character code ranges, which would not fit in one number. Those ranges probably gain little anyway, since an index walk can already narrow them by key.

Take the criterion made of "    999" and "   1000", and a record whose field is "   1000". Today memcmp finds the field above from, because its fourth byte is '1' (0x31) against a blank (0x20), and then finds it equal to to, so the record matches. With the packed form, low is 0x20202020393939 while high and the field are both 0x20202031303030, so low <= field && field <= high holds and the record matches again. A field of "   1001" packs to 0x20202031303031 and fails the second comparison, just as it fails the second memcmp today.

Now turn the bounds round, with "   1000" first and "    999" second. No text can be at or above the first and at or below the second. The present closure still finds this out record by record: the field "    999" fails the first memcmp, and the field "   1000" passes the first and fails the second. TextRange can see it at build time by comparing the two halves. A std::string_view of char compares its characters as unsigned bytes, so first > last agrees with memcmp even for code page characters above 0x7F. Equal bounds are not caught by this check, so a range of one number still finds that number.

Int32AtLeast has a similar case. With the criterion "3000000000" the value is above 2147483647, the largest number GetInt32 can return, yet every record is decoded and compared before the answer comes out false. PersonEquals already settles its own out-of-range values before it builds a closure, and the date test can do the same for values that are too large. A value below the 32-bit minimum is the opposite case, where every date qualifies. The existing comparison with an int64_t handles that correctly, so I leave it alone.

That gives several places returning the same false closure, so I put it in one helper, MatchesNothing. An empty Matcher would look simpler, and the engine does accept one as meaning that a code matches nothing. However, some callers wrap what they get here: the chit enquiry passes a TextEquals matcher into another function, which probably calls it for each record. Calling an empty std::function throws, so the helper has to return a real closure that says false.

Nothing changes in the signatures or in which records are found, so no caller needs to change. The head comment lists what is settled at build time, and it should now also mention the order of a range's bounds. The comment in TextRange about blanks sorting below digits stays true for both paths, since the packed numbers follow the same order.

The tests should pin down that the seven-character path agrees with memcmp. Useful fields are ones equal to each bound, one just outside each bound, one that differs only in its last byte, and one containing a byte above 0x7F, which would expose a signed comparison. A width other than 7 should get the same cases, so that the general closure stays covered. Beyond that, a reversed range and the date criterion "3000000000" should each give a matcher that can be called and returns false, while "2147483647" should still match a stored date of that value.

@@ -1,9 +1,9 @@
 /*
  * Turns a search criterion into a small closure that tests a record's raw bytes. The criterion's
- * length and numeric value are settled once, when the closure is built, so a scan over many
- * records repeats none of that work. A criterion that can match nothing yields a closure that is
- * false for every record. CodeKeyRange instead gives the bounds from which an index walk finds its
- * start and its stop.
+ * length, its numeric value and the order of a range's two bounds are settled once, when the
+ * closure is built, so a scan over many records repeats none of that work. A criterion that can
+ * match nothing yields a closure that is false for every record. CodeKeyRange instead gives the
+ * bounds from which an index walk finds its start and its stop.
  */
 #include "enquiries/engine/match.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// For a criterion that no record can meet. It is a closure and not an empty Matcher, because a
+// caller may wrap it in a test of its own and call it without a check.
+Matcher MatchesNothing() {
+  return [](const uint8_t*) { return false; };
+}
+
 // A comparison of N bytes the compiler does in place: the search runs it on every
 // record of the file.
 template <size_t N>
@@ -34,10 +40,34 @@
       [offset, want](const uint8_t* rec) { return std::memcmp(rec + offset, want.data(), N) == 0; };
 }
 
+// N bytes as one unsigned number, the first byte in the highest place, so that two such numbers
+// compare as memcmp orders the bytes.
+template <size_t N>
+uint64_t BytesAsNumber(const uint8_t* bytes) {
+  static_assert(N <= sizeof(uint64_t));
+  uint64_t number = 0;
+  for (size_t i = 0; i < N; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The N bytes at `offset` lie between `from` and `to`, both included. The bounds are packed once,
+// here; a record then costs one packing and two comparisons of integers.
+template <size_t N>
+Matcher BytesWithin(size_t offset, std::string_view from, std::string_view to) {
+  // Reads N bytes of each bound without a check of its own; TextRange has already cut both to
+  // exactly that length.
+  const uint64_t low = BytesAsNumber<N>(reinterpret_cast<const uint8_t*>(from.data()));
+  const uint64_t high = BytesAsNumber<N>(reinterpret_cast<const uint8_t*>(to.data()));
+  return [offset, low, high](const uint8_t* rec) {
+    const uint64_t field = BytesAsNumber<N>(rec + offset);
+    return low <= field && field <= high;
+  };
+}
+
 }  // namespace
 
 Matcher TextEquals(size_t offset, size_t width, std::string_view criterion) {
-  if (criterion.size() != width) return [](const uint8_t*) { return false; };
+  if (criterion.size() != width) return MatchesNothing();
   switch (width) {
     case 1:
       return SameBytes<1>(offset, criterion);
@@ -56,9 +86,15 @@
 }
 
 Matcher TextRange(size_t offset, size_t width, std::string_view criterion) {
-  if (criterion.size() != 2 * width) return [](const uint8_t*) { return false; };
-  return [offset, width, from = std::string(criterion.substr(0, width)),
-          to = std::string(criterion.substr(width))](const uint8_t* rec) {
+  if (criterion.size() != 2 * width) return MatchesNothing();
+  const std::string_view first = criterion.substr(0, width);
+  const std::string_view last = criterion.substr(width);
+  // No field lies between bounds given the wrong way round. A string_view compares its characters
+  // as unsigned bytes, the order of the tests below.
+  if (first > last) return MatchesNothing();
+  // The width of a document number.
+  if (width == 7) return BytesWithin<7>(offset, first, last);
+  return [offset, width, from = std::string(first), to = std::string(last)](const uint8_t* rec) {
     // memcmp orders bytes as unsigned values, and a blank sorts below the digits, so " 999" comes
     // before "1000".
     return std::memcmp(rec + offset, from.data(), width) >= 0 &&
@@ -87,6 +123,8 @@
 
 Matcher Int32AtLeast(size_t offset, std::string_view criterion) {
   const int64_t value = CriterionValue(criterion);
+  // No 32-bit date reaches a value above the largest one.
+  if (value > std::numeric_limits<int32_t>::max()) return MatchesNothing();
   return [offset, value](const uint8_t* rec) { return records::GetInt32(rec + offset) >= value; };
 }
 
@@ -94,7 +132,7 @@
   const int64_t value = CriterionValue(criterion);
   // 70000 must not be taken for 4464, its low 16 bits.
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-    return [](const uint8_t*) { return false; };
+    return MatchesNothing();
   }
   return [offset, value](const uint8_t* rec) { return records::GetInt16(rec + offset) == value; };
 }
